Turning the mouse wheel over a closed TComboBox selects another item. Someone who scrolls past the list can change a setting without noticing, and a layout description has no way to prevent it. Add a property "wheel-selects" that takes cwAlways, cwFocused or cwNever: the wheel selects as it does today, selects only while the list holds its window's keyboard focus, or does not select. Where the wheel may not select, the turn should go on to the surrounding widgets, so that a scrolled area still scrolls. Lists that do not set the property must behave as they do now.

The instance connects handlers to "popup" and "changed" only. Nothing here deals with "scroll-event", so the wheel falls through to GtkComboBox's own class handler. In GTK 2 that handler moves the selection one item per wheel step while the list is closed. Neither of the two existing guards is meant to stop this. They deal with another window's grab, and during ordinary use there is no such grab.

This matters because a selection changed by the wheel looks the same to the program as a deliberate one. The main form builds a process argument from ComboBox1->ItemIndex(), so a stray turn over that list would alter what is run. The user may only have meant to scroll whatever lies around the list.

Take a list of three items with item 1 active and no grab. One step down over the closed list now makes item 2 active. With the property at cwNever, the same step leaves item 1 active and "changed" is not emitted. With cwFocused, the result is item 2 if the focus is inside the list and item 1 if it is elsewhere in the window. With cwAlways, or with the property never set, the result is item 2, as today.

I want three values instead of a boolean because switching the wheel off completely takes away something that people use deliberately after clicking or tabbing to a list. cwFocused keeps that use and still stops the accidental one. The enum type is registered the same way as the style type, with nicks equal to the value names, so a layout description can spell the values as it already spells csDropDownList.

The place to refuse is "scroll-event", not "changed". KeepItemUnderGrab could be extended to put the old item back, but by then it can no longer tell whether a wheel, a key or the program's own code asked for the change. It would also set the item twice for a turn that should have done nothing. Stopping the "scroll-event" emission keeps the class handler from running, which is how "popup" is already refused, and it leaves selection by the keyboard, the open list and the program's own calls untouched.

The return value deserves care. Returning TRUE would also block the class handler, but it would tell GTK that the event is handled, and a scrolled area around the list would then sit still under the pointer. So the handler stops the emission by name and returns FALSE, which lets GTK offer the event to the parent. The cost is that a "scroll-event" handler connected to the same list later on does not run for a refused turn. That matches the existing rule that no other handler runs for a refused change, and it only happens where the property asks for it.

For the focus test I cannot simply ask whether the combo box itself has the focus, because in a list without an entry it is normally the button inside that takes it. The check therefore takes the focus widget of the list's window and accepts the list itself or any descendant of it. This is the focus within that window, whether or not the window is the active one on the desktop. A list that is not in a window holds no focus, so cwFocused refuses the wheel there.

The chosen value has to live on the instance, and the struct belongs to the header, which I want to leave alone. Object data serves here, as it already does for the waiting text. A missing entry reads back as 0, so cwAlways has to be the first enumerator, and I note that beside the enum. An untouched instance then reports cwAlways, which agrees with the default given in the property's specification, even though GObject does not apply that default by itself. The comment in ClassInit about where starting values come from needs to mention this, and the comment at the top of the file has to count three handlers.

The grab behaviour should not shift. The new handler only ever refuses a turn and never selects anything. A turn that it lets through still reaches the "changed" guard, so a synthetic scroll event under a dialog's grab is judged there as before.

A test should put a list with several items into a realized window and send it scroll events. It should check that the item moves with the property unset and stays with cwNever, and that cwFocused gives both results as the focus moves between the list and another control. It should also check that a refused event comes back unhandled, since that is what lets the surroundings scroll. Finally, a fresh instance should read cwAlways, and a description that gives cwNever by name should read back as cwNever.

@@ -2,9 +2,10 @@
  * Builds a drop-down list on GtkComboBoxText that can be given its selection before its items
  * exist and that refuses changes under another window's grab. SetItemIndex and SetText select at
  * once when the item is there; otherwise they leave the request on the instance, and
- * ParserFinished settles it. Two signal handlers, connected as the instance is made, guard the
- * list: one stops it opening, the other puts back takenIndex, the last item accepted. Contents
- * hands the layout code the text of every item.
+ * ParserFinished settles it. Three signal handlers are connected as the instance is made. Two
+ * guard the list under a grab: one stops it opening, the other puts back takenIndex, the last item
+ * accepted. The third keeps the mouse wheel from selecting where "wheel-selects" rules it out.
+ * Contents hands the layout code the text of every item.
  */
 #include "widgets/combo_box.h"
 
@@ -16,7 +17,12 @@
 
 namespace {
 
-enum { PROP_0, PROP_TAB_ORDER, PROP_STYLE, PROP_ITEM_INDEX, PROP_TEXT, PROP_ITEM_HEIGHT };
+enum { PROP_0, PROP_TAB_ORDER, PROP_STYLE, PROP_ITEM_INDEX, PROP_TEXT, PROP_ITEM_HEIGHT, PROP_WHEEL };
+
+// When the mouse wheel over the closed list selects another item. cwAlways must stay 0, which is
+// what an instance without a stored value reads as.
+enum TComboBoxWheel { cwAlways, cwFocused, cwNever };
+const char* const kWheel = "t-combo-box-wheel";
 
 // Not -1, which is a valid request for no selection.
 constexpr int kNoPendingIndex = -2;
@@ -35,6 +41,21 @@
   }
   return type;
 }
+
+// The values are static for the same reason as those of StyleType.
+GType WheelType() {
+  static GType type = 0;
+  if (!type) {
+    static const GEnumValue values[] = {{cwAlways, "cwAlways", "cwAlways"},
+                                        {cwFocused, "cwFocused", "cwFocused"},
+                                        {cwNever, "cwNever", "cwNever"},
+                                        {0, nullptr, nullptr}};
+    type = g_enum_register_static("TComboBoxWheel", values);
+  }
+  return type;
+}
+
+int WheelOf(TComboBox* self) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(self), kWheel)); }
 
 GtkComboBox* AsComboBox(TComboBox* self) { return GTK_COMBO_BOX(self); }
 
@@ -120,6 +141,7 @@
     case PROP_ITEM_INDEX: SetItemIndex(self, g_value_get_int(value)); break;
     case PROP_TEXT: SetText(self, g_value_get_string(value)); break;
     case PROP_ITEM_HEIGHT: SetItemHeight(self, g_value_get_int(value)); break;
+    case PROP_WHEEL: g_object_set_data(object, kWheel, GINT_TO_POINTER(g_value_get_enum(value))); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
 }
@@ -135,6 +157,7 @@
       g_value_take_string(value, gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(self)));
       break;
     case PROP_ITEM_HEIGHT: g_value_set_int(value, self->itemHeight); break;
+    case PROP_WHEEL: g_value_set_enum(value, WheelOf(self)); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
 }
@@ -158,6 +181,24 @@
   // asked for, the outer call sets 1; the inner one finds 1 active, stops its own emission and
   // sets nothing, which ends the recursion.
   if (gtk_combo_box_get_active(box) != self->takenIndex) gtk_combo_box_set_active(box, self->takenIndex);
+}
+
+// Whether the keyboard focus of the box's window is on the box or inside it: the button within
+// takes the focus, not the box itself.
+bool HoldsFocus(GtkWidget* box) {
+  GtkWidget* window = gtk_widget_get_toplevel(box);
+  GtkWidget* focus = GTK_IS_WINDOW(window) ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
+  return focus && (focus == box || gtk_widget_is_ancestor(focus, box));
+}
+
+// The signal's class handler selects the next or previous item. Stopping the emission keeps it
+// from running, and FALSE passes the event on to the parent, so a scrolled area around the list
+// still scrolls.
+gboolean KeepItemFromWheel(GtkWidget* box, GdkEventScroll*, TComboBox* self) {
+  const int wheel = WheelOf(self);
+  const bool selects = wheel == cwAlways || (wheel == cwFocused && HoldsFocus(box));
+  if (!selects) g_signal_stop_emission_by_name(box, "scroll-event");
+  return FALSE;
 }
 
 void InstanceInit(GTypeInstance* instance, gpointer) {
@@ -168,6 +209,7 @@
   // First, so that no other handler runs for a refused change.
   g_signal_connect(self, "popup", G_CALLBACK(StayClosedUnderGrab), nullptr);
   g_signal_connect(self, "changed", G_CALLBACK(KeepItemUnderGrab), self);
+  g_signal_connect(self, "scroll-event", G_CALLBACK(KeepItemFromWheel), self);
 }
 
 void ClassInit(gpointer klass, gpointer) {
@@ -175,9 +217,14 @@
   object->set_property = SetProperty;
   object->get_property = GetProperty;
   // Without G_PARAM_CONSTRUCT the defaults given below are not applied to a new instance; its
-  // starting values come from InstanceInit and the zeroed memory.
+  // starting values come from InstanceInit and the zeroed memory, and for "wheel-selects" from
+  // the lack of a stored value.
   const auto rw = G_PARAM_READWRITE;
   InstallTabOrderProperty(object, PROP_TAB_ORDER);
+  g_object_class_install_property(
+      object, PROP_WHEEL,
+      g_param_spec_enum("wheel-selects", "Wheel selects", "When the mouse wheel selects another item",
+                        WheelType(), cwAlways, rw));
   g_object_class_install_property(
       object, PROP_STYLE,
       g_param_spec_enum("style", "Style", "Kind of list", StyleType(), csDropDownList, rw));
